The updater asks its configured endpoints with one fixed address, so the address cannot tell a server which operating system, architecture or version is asking. Let an endpoint in the `updater` settings contain `{{os}}`, `{{arch}}` and `{{current_version}}`, replaced by this build's platform words and the running version, so that a server can answer for exactly this installation. The version must survive inside a query string. Creating the updater should refuse an endpoint with an unknown or unclosed placeholder, with a message quoting it. The updater's settings then hold the filled-in addresses. Endpoints without placeholders behave as before.

Today an endpoint is plain text from start to finish. `settings_from_app` copies each string of the `endpoints` list into `settings.endpoints`, `Updater::create` runs `is_https_url` over each one, and `check` loops over `settings_.endpoints`. Nothing between the configuration and the loop changes the text, so every installation of a build asks the same address, whatever machine it runs on.

That limits what a server can do. `check` already treats a 204 as the answer that there is no update, but a server can only give that answer sensibly if it knows what is asking. The user agent of each request probably carries the version already, since the HTTP client's header describes it as a product token. It does not appear to carry the platform, and routing on a header is awkward for simple file hosting. An address that differs per platform and version is something any server can act on.

I want three names: `os`, `arch` and `current_version`. The first two have an obvious source in `context/platform_words.hpp`, where `os_word` and `arch_word` turn `kBuildOs` and `kBuildArch` into words such as `linux` and `x86_64`. The manifest's platform keys are built from the same words, so the address and the manifest cannot disagree about how a machine is called. I avoid the name `target`, because `UpdateRecord` already uses it for the manifest key that matched, and that key may carry an `-app` suffix.

The main decision is where the filling-in happens. I could do it in `check`, just before the request, but then a misspelt placeholder would surface only when an update check runs, and `create` would have validated a text that is never requested. I could also do it in `settings_from_app`, but `create` has a second overload that takes `Settings` directly, and its callers would miss the feature. `Updater::create(Settings)` is the right place, because the `App` overload goes through it as well and the endpoint checks already live there.

`create` receives `settings` by value, so the loop can overwrite each endpoint with its filled-in form without touching anything the caller still holds. The loop in `check` then needs no new logic, since the strings it reads are already final. One consequence is noticeable from outside: `settings()` gives back the resulting addresses, not the configured texts. For an endpoint without placeholders the two are identical.

The order inside the loop matters. The placeholders are filled in first and `is_https_url` looks at the result, so the address that is validated is the address that is asked. Whether that function would accept raw braces depends on its URL parser, and with this order the question does not arise for a known placeholder. The existing message about an address that is not https keeps its wording and still quotes the endpoint as configured, because that is the text a maintainer has to find and correct.

The version needs some care. A semantic version may end in build metadata introduced by `+`, and many servers decode a `+` in a query string as a blank. A version `0.2.0+5` sent unchanged could therefore arrive as `0.2.0 5`. I write the `+` as `%2B`, which decodes to the same character in a path and in a query. The other characters a semantic version allows are digits, ASCII letters, hyphens and dots, and all of these may stand unescaped in an address, so a general percent-encoder would add code without changing any result.

An unknown name has to be an error. Leaving `{{vresion}}` in place would send the braces to the server, which would most likely answer with a 404. `check` skips a non-2xx status without recording anything, so the mistake would end in a generic message or be hidden by the next endpoint. Refusing it in `create` names the endpoint, the unknown placeholder and the three names that are offered. An empty name, `{{}}`, falls under the same rule.

A `{{` without a following `}}` is refused too, with a message of its own, since no name can be quoted in that case. A `}}` that no `{{` precedes is ordinary text and passes through to the https check as it does now. Single braces are not special either. Names are matched exactly, so `{{OS}}` and `{{ os }}` count as unknown. I prefer that strictness to guessing, because the message shows the accepted spelling.

As an example, take an endpoint whose path and query end in `/{{os}}/{{arch}}?from={{current_version}}`, on a Linux x86_64 build at version `0.2.0`. Under the present code the loop in `check` can only ever see that literal text, braces included, provided `is_https_url` lets it through at all. With the change, `create` stores an address that ends in `/linux/x86_64?from=0.2.0`. At version `0.2.0+5` it ends in `/linux/x86_64?from=0.2.0%2B5`. An endpoint ending in `/latest.json` contains no `{{`, so the search fails at once and the whole text is copied unchanged.

Replacement makes a single pass from left to right and continues after each closing `}}`. Inserted values are therefore never scanned again, and the same placeholder may occur several times in one address. None of the three values can contain a brace anyway, but a single pass also guarantees that the loop ends, because the position moves forward with each placeholder it handles.

A server that knows the version could be tempted to decide alone whether an update is due. I keep the comparison in `check` as it is: only a strictly greater version produces an `UpdateRecord`, even when the server was told the current version. An outdated cached answer then still gives no update. The comments beside the 204 case and the comparison should say how the two work together, because the new placeholders invite the question.

The tests should pin down the filled-in endpoints through `settings()` after `create`. I would build the expected text from `context::os_word` and `context::arch_word`, so that the test holds on each supported platform. One case needs a version with build metadata to show the `%2B`, and one needs a placeholder that occurs twice. Two further cases should check that an unknown name and an unclosed `{{` make `create` fail with a message that contains the configured endpoint. A plain endpoint should come back byte for byte.

The existing behaviour that tests probably rely on stays in place. An empty list is still refused first with `kNoEndpoints`, a plain-HTTP endpoint still gets the same message, and the public-key check still follows the endpoint loop. The only configurations that get a different outcome are those whose endpoints contain `{{`. No public declaration has to change, since the new helpers fit in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Carries an update from configuration to install. Settings come from the app's "updater" plugin
- * block and the running executable's path. Updater::create rejects an empty endpoint list, any
- * non-https endpoint, an empty public key, and an executable path without a parent. check asks
+ * block and the running executable's path. Updater::create fills in the placeholders of each
+ * endpoint ({{os}}, {{arch}}, {{current_version}}) and rejects an empty endpoint list, an unknown
+ * or unclosed placeholder, any non-https endpoint, an empty public key, and an executable path
+ * without a parent. check asks
  * each endpoint in turn for the manifest and returns an UpdateRecord only for a version above the
  * current one. download_and_install then fetches that record's package into memory and verifies it
  * against the configured key and the announced version before handing it to install_package. Both
@@ -9,8 +11,14 @@
  */
 #include "host/updater/updater.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "context/platform_words.hpp"
+#include "context/semver.hpp"
 #include "host/bundle/restart.hpp"
 #include "host/updater/http_client.hpp"
 #include "host/updater/manifest.hpp"
@@ -34,8 +42,66 @@
 // application.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
+// An endpoint may hold placeholders, a name between these two marks, so that the server learns
+// from the address which installation is asking.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// The names placeholder_value knows, as the message about an unknown one lists them.
+constexpr const char* kKnownPlaceholders = "{{os}}, {{arch}} and {{current_version}}";
+
 // Only 2xx statuses count; check handles 204 before this test is reached.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The version as it may stand in any part of an address. Build metadata begins with a `+`, which
+// many servers read as a blank in a query, so it is written as %2B; the other characters of a
+// semantic version need no escape.
+std::string version_in_address(const context::Version& version) {
+  const std::string plain = version.to_string();
+  std::string escaped;
+  for (char c : plain) {
+    if (c == '+')
+      escaped += "%2B";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// What the placeholder of this name stands for; none for an unknown name. The platform words are
+// the ones the manifest's target keys are made of.
+std::optional<std::string> placeholder_value(std::string_view name, const context::Version& current_version) {
+  if (name == "os") return std::string(context::os_word(context::kBuildOs));
+  if (name == "arch") return std::string(context::arch_word(context::kBuildArch));
+  if (name == "current_version") return version_in_address(current_version);
+  return std::nullopt;
+}
+
+// The address an endpoint stands for: its text with each placeholder replaced by its value, in
+// one pass from left to right. Text without an opening mark comes back as it is.
+Result<std::string> fill_placeholders(const std::string& endpoint, const context::Version& current_version) {
+  std::string address;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = endpoint.find(kPlaceholderOpen, position);
+    if (open == std::string::npos) break;
+    address.append(endpoint, position, open - position);
+
+    const std::size_t name_start = open + kPlaceholderOpen.size();
+    const std::size_t close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string::npos)
+      return util::fail("The updater endpoint \"" + endpoint + "\" has a placeholder without its closing }}.");
+
+    const std::string name = endpoint.substr(name_start, close - name_start);
+    const auto value = placeholder_value(name, current_version);
+    if (!value)
+      return util::fail("The updater endpoint \"" + endpoint + "\" has an unknown placeholder {{" + name +
+                        "}}; the known ones are " + kKnownPlaceholders + ".");
+    address += *value;
+    position = close + kPlaceholderClose.size();
+  }
+  address.append(endpoint, position, std::string::npos);
+  return address;
+}
 
 }  // namespace
 
@@ -50,6 +116,7 @@
       if (!endpoints->is_array()) return util::fail("the updater setting `endpoints` is not a list");
       for (const auto& endpoint : *endpoints) {
         if (!endpoint.is_string()) return util::fail("the updater setting `endpoints` holds a value that is not text");
+        // Taken as written; create fills in the placeholders.
         settings.endpoints.push_back(endpoint.get<std::string>());
       }
     }
@@ -72,12 +139,18 @@
 }
 
 Result<Updater> Updater::create(Settings settings) {
-  // Every endpoint is checked, not just the one a check ends up using.
+  // Every endpoint is checked, not just the one a check ends up using, and in the form in which
+  // it will be asked. The messages quote it as it is configured.
   if (settings.endpoints.empty()) return util::fail(std::string(kNoEndpoints));
-  for (const auto& endpoint : settings.endpoints)
-    if (!is_https_url(endpoint))
+  for (auto& endpoint : settings.endpoints) {
+    auto address = fill_placeholders(endpoint, settings.current_version);
+    if (!address) return util::fail(address.error());
+    if (!is_https_url(address.value()))
       return util::fail("The updater endpoint \"" + endpoint +
                         "\" is not an https:// address; plain HTTP is not allowed.");
+    // From here on the settings hold the filled-in address.
+    endpoint = std::move(address.value());
+  }
   if (settings.pubkey.empty()) return util::fail("The updater has no public key (`pubkey`) set.");
   if (settings.executable.empty() || !settings.executable.has_parent_path())
     return util::fail(std::string(kNoExtractPath));
@@ -89,6 +162,7 @@
 Result<std::optional<UpdateRecord>> Updater::check() const {
   std::optional<std::string> pending_error;
   std::optional<Manifest> manifest;
+  // The addresses are final here: create has filled in their placeholders.
   // Endpoints are tried in order. A transport error or a bad manifest is remembered before the
   // next endpoint is tried, a non-2xx status moves on without recording anything, and the first
   // valid manifest ends the loop.
@@ -100,6 +174,7 @@
       continue;
     }
     // A 204 from any endpoint means there is no update, and the endpoints after it are not asked.
+    // A server that learns the running version through {{current_version}} can decide this itself.
     if (response->status == 204) return std::optional<UpdateRecord>();
     if (!is_success(response->status)) continue;
     auto parsed = parse_manifest(response->body);
@@ -118,7 +193,8 @@
   // machine is an error even when it offers no newer version.
   auto package = choose_package(*manifest);
   if (!package) return util::fail(package.error());
-  // Only a strictly greater version counts; an equal or older one gives no update.
+  // Only a strictly greater version counts; an equal or older one gives no update. That holds
+  // too when the address told the server the running version: its answer may be an old one.
   if (context::compare_versions(manifest->version, settings_.current_version) != std::strong_ordering::greater)
     return std::optional<UpdateRecord>();
 
